When the output of --help looks wrong, nothing tells a maintainer why. The line width may be a fallback or a clamped value, sections without rows vanish, and missing descriptions go unremarked. With HELP_LAYOUT_TRACE set to a non-empty value, help should report on standard error:

- the program name
- the width and where it comes from
- each section with its row count, and whether it is left out
- terms over the limit
- the description column
- missing descriptions
- preformatted note lines wider than the width

Without the variable nothing extra is printed, and the help text stays the same either way.

The help layout makes several decisions, and at present it makes all of them silently. LineWidth picks a number, DefinitionsOf discards sections, HelpText computes a column, and the caller receives only the finished string. If that string looks odd, for example narrower than the terminal or without an expected heading, the only way to learn the cause is a debugger. That is the gap I want to close.

The width is the clearest case. The present condition joins two different situations with ||: the ioctl call fails, or it succeeds and ws_col is zero. Both return usual, so a pipe and a terminal that reports no size look identical. The successful path hides something too, because std::clamp holds the result between least and readable, and the returned value no longer shows what the terminal said.

I therefore split the condition into two branches that return the same value as before but report different causes. For the failing call I copy errno into a local before building any message, because string concatenation allocates and the operands of + have no fixed evaluation order. The text of std::strerror then belongs to the ioctl call. On success the message gives both the resulting width and the reported column count.

The diagnostics have to be opt-in and must stay out of the help itself. People pipe help into pagers and other tools, and tests probably compare it literally, so I write to standard error and only when HELP_LAYOUT_TRACE is present and not empty. An extra command line option would be the other obvious route, but the options are described from the CLI::App itself, so it would show up in the help being examined. It would also need declaring outside this code. An environment variable avoids both problems.

In DefinitionsOf the sections without rows are removed by std::erase_if at the end. The trace has to run before that call, because afterwards the empty sections are gone and cannot be reported. At that point each section still has its heading and its rows, so one loop can state the count for each and mark the ones that are about to be left out. A command without subcommands then gives a line saying that "Commands" has 0 rows and is left out, while the help is unchanged.

HelpText already visits every row to find the widest term, so the remarks about single rows belong in that loop. A term longer than WidestTerm is worth a remark because its length is capped there and does not widen the column. An empty description is worth one because the table then shows a bare name, which is easy to overlook in long help. I put the heading in front of the term, since the same name could occur in more than one section. The description of the command itself is not a row, so make_help checks it separately.

In the notes, a block with isKept set goes through WrappedLine, which continues a line that is too long below the last of its columns. That can spoil an example that looked fine in the source, so I report such a line when its size exceeds iWidth. Ordinary paragraphs are meant to be wrapped, and reporting them would only be noise. The comparison is strictly greater, so a line exactly as long as the width is not mentioned.

Two examples show the effect on the width. On a terminal with 180 columns, LineWidth returns 100 today without comment; afterwards it still returns 100, and with the variable set the trace reads "width: 100, terminal columns: 180". When standard output is a pipe, the ioctl call fails and the width is the 80 columns that the class comment promises, today and afterwards. The trace then says that standard output gives no terminal size and appends the system's error text.

The boundary for terms deserves the same care. WidestTerm is 22, so a term of 22 bytes produces no remark, while one of 23 bytes does. If either is the longest term, widest is 22 and, with around at 4, the descriptions get column 26. I write "bytes" in the messages because size() counts bytes, and a term with non-ASCII characters would otherwise be described wrongly.

The order of the messages needs a little attention in make_help. Its return statement calls DescriptionOf and LineWidth as arguments of one call, and their evaluation order is unspecified. Only LineWidth writes to the trace, but I also need the description in a named variable to check whether it is empty. So I report the program name first, then take the description, and then call HelpText. The messages are built even when nobody asked for them; help is normally produced once per run, so a few short strings do not justify a second code path.

A test should pin down three things. With the variable unset or empty, standard error receives nothing from this code. With it set, the string returned by make_help is identical to the one without it. Finally, for an app with one undescribed option and no subcommands, the trace names that option as having no description and reports the "Commands" section as left out. The exact system error text should not be compared, since it depends on the platform.

@@ -4,10 +4,17 @@
  * terminal's width. The layout is the usage, the description, then one headed table per non-empty
  * section (commands, arguments and each option group in turn), and the notes last. All terms of
  * all tables share one column, as wide as the longest term but no wider than WidestTerm.
+ *
+ * To find out why the help looks as it does, set the environment variable HELP_LAYOUT_TRACE to any
+ * non-empty value: the decisions of the layout are then reported on standard error.
  */
 #include "HelpText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +25,15 @@
 {
 namespace
 {
+/// Reports a decision of the layout on standard error, if HELP_LAYOUT_TRACE asks for it. The help text is the same
+/// either way.
+void TraceLayout(const std::string& iMessage)
+{
+    const char* wanted = std::getenv("HELP_LAYOUT_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "help layout: " << iMessage << '\n';
+}
+
 /// Of what is described; what is longer stands on a line of its own.
 constexpr std::size_t WidestTerm = 22;
 
@@ -29,9 +45,22 @@
     constexpr std::size_t least = 40;
     constexpr std::size_t readable = 100;
     winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        TraceLayout("width: " + std::to_string(usual) +
+                    ", standard output gives no terminal size: " + std::strerror(error));
         return usual;
-    return std::clamp<std::size_t>(size.ws_col, least, readable);
+    }
+    if (size.ws_col == 0)
+    {
+        TraceLayout("width: " + std::to_string(usual) + ", the terminal reports zero columns");
+        return usual;
+    }
+    const std::size_t width = std::clamp<std::size_t>(size.ws_col, least, readable);
+    TraceLayout("width: " + std::to_string(width) + ", terminal columns: " + std::to_string(size.ws_col));
+    return width;
 }
 
 struct Definitions
@@ -57,6 +86,12 @@
             if (option.group == group)
                 all.back().rows.emplace_back(option.Label(), option.description);
     }
+    // Reported before the empty sections are gone.
+    for (const Definitions& one : all)
+    {
+        const std::string rows = one.rows.empty() ? "0, left out" : std::to_string(one.rows.size());
+        TraceLayout("section \"" + one.heading + "\", rows: " + rows);
+    }
     // Sections without rows are dropped only after all are filled, so that the fixed indices above
     // stay right while rows are added.
     std::erase_if(all, [](const Definitions& iOne) { return iOne.rows.empty(); });
@@ -67,8 +102,13 @@
 {
     std::string text;
     for (const TextBlock& block : BlocksOf(iNotes))
+    {
+        if (block.isKept && block.text.size() > iWidth)
+            TraceLayout("preformatted line of the notes is wider than the width, " +
+                        std::to_string(block.text.size()) + " bytes: " + block.text);
         text += (block.isApart ? "\n" : "") +
                 (block.isKept ? WrappedLine(block.text, iWidth) : Wrapped(block.text, iWidth));
+    }
     // The notes are set off by a blank line, and empty notes add nothing.
     return text.empty() ? "" : "\n" + text;
 }
@@ -79,8 +119,16 @@
     std::size_t widest = 0;
     for (const Definitions& one : definitions)
         for (const auto& [term, said] : one.rows)
+        {
             widest = std::max(widest, std::min(term.size(), WidestTerm));
+            if (term.size() > WidestTerm)
+                TraceLayout(one.heading + ": \"" + term + "\" has " + std::to_string(term.size()) +
+                            " bytes, over the limit of " + std::to_string(WidestTerm));
+            if (said.empty())
+                TraceLayout(one.heading + ": \"" + term + "\" has no description");
+        }
     constexpr std::size_t around = 4;
+    TraceLayout("column of the descriptions: " + std::to_string(widest + around));
     std::string text = "Usage: " + iProgram + " " + iCommand.Usage() + "\n\n" + Wrapped(iCommand.description, iWidth);
     for (const Definitions& one : definitions)
     {
@@ -99,6 +147,10 @@
     std::string program = iApp->get_name();
     for (const CLI::App* owner = iApp->get_parent(); owner != nullptr; owner = owner->get_parent())
         program = owner->get_name() + " " + program;
-    return HelpText(DescriptionOf(*iApp), program, LineWidth());
+    TraceLayout("program: " + program);
+    const CommandDescription command = DescriptionOf(*iApp);
+    if (command.description.empty())
+        TraceLayout("\"" + program + "\" has no description");
+    return HelpText(command, program, LineWidth());
 }
 } // namespace Tool
